When a MessageRequest test fails, its output often does not say why. An unreadable shared case file is reported without its path or the reason, and a file that is not a valid JSON object, or that has no build cases, lets the build test pass without checking anything. In the build test, a failed round trip through read and check does not name the case or quote the refusal. A read case that should be refused but is accepted does not show what was read. These failures should explain themselves, and unusable case data should fail with a clear reason.

sharedCases opens the file given by QELM_MESSAGE_REQUEST_CASES and throws a std::runtime_error when it cannot. The comment there gives the purpose: an empty object would leave the loops over the cases with nothing to run. The throw covers only a failed open, though. The content goes straight into QJsonDocument::fromJson without a QJsonParseError, and object() on a document that is null or not an object returns an empty QJsonObject. A damaged file therefore produces exactly the empty object that the comment warns about.

Take a case file whose whole content is a valid but empty array, []. Under the present lines, object() returns an empty object, the lookup of "build" gives an empty array, and the build loop ends without a single expectation, so that test passes. Under the new lines, isObject() is false and the test fails with "the shared request cases cannot be read: ", then the path, then "the document is not a JSON object". For a syntax error, the reason is the parser's errorString() followed by the byte offset. For a file that does not open, it is QFile's own errorString(). The path matters because it comes from a macro, so the person reading the failure cannot easily tell which file the build chose.

I keep std::runtime_error as the type thrown and keep the opening words of its message, so all three causes read alike. A small local lambda composes the message, because the three branches differ only in the reason. InvalidRequest would be the wrong type here: refusalOf catches it as an expected outcome of a request, while a broken case file is a fault in the test's own data. The comment in sharedCases has to widen as well, since it now promises more than a check on opening. QJsonParseError gets its own include, in keeping with the other Qt JSON classes the file uses.

A valid object can still lack the "build" array, and the loop would again run nothing. That belongs in the build test, not in sharedCases, because the key lookup happens there. I assert that the array is not empty before the loop starts. The shared file probably holds several build cases already, given that the loop reads "fields", "request" and "what" from each one, so the assertion should hold today.

Inside the build loop, only the comparison of lines with the expected request carries the case's "what" text. The round trip through read and the call to check carry none. If check refused a built request, the failure would only say that the optional converted to true, although refusalOf has just returned the message that explains it. A SCOPED_TRACE at the top of the loop body names the case for every expectation in that iteration, which is simpler than appending the same text to each of them. The explicit suffix on the first comparison then becomes redundant and goes.

The trace alone does not cover read. If read throws InvalidRequest, the exception leaves the test body, the trace is gone by the time the exception is reported, and the remaining cases do not run. Calling read through refusalOf turns the refusal into a failed expectation that quotes the message, and the loop carries on. An InvalidRequest from read still fails the test, and any other exception still leaves it, because refusalOf catches InvalidRequest only. After a refusal the comparison with lines normally fails as well, which is mild noise.

The read table has the opposite blind spot. For a case that expects a refusal, the present expectation prints only c.what. If read began to accept "こんにちは", the output would say "a first line without = is refused" and leave open what came back. The new message adds "was read as" and the printed list. Dereferencing lines there is safe: the streamed operands are evaluated only when the expectation fails, and then read has returned normally and assigned lines. The same rule makes it safe to dereference the refusal optionals in the build test.

No expected value changes, so with sound case data and the present message_request functions the tests should pass as before. What still deserves a check by hand is the output itself: pointing the macro at a missing file, a truncated one and one holding an array should give three distinct reasons after the same path.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -27,13 +28,25 @@
 
 // The cases every sender of the request is checked against, the web page included.
 QJsonObject sharedCases() {
-    // The path comes from the QELM_MESSAGE_REQUEST_CASES macro; a file that cannot be opened
-    // throws instead of returning an empty object, which would leave the loops over the cases with
-    // nothing to run.
+    // The path comes from the QELM_MESSAGE_REQUEST_CASES macro; a file that cannot be opened, or
+    // whose content is not a JSON object, throws instead of returning an empty object, which would
+    // leave the loops over the cases with nothing to run. The message names the file and the
+    // reason.
     QFile file(QStringLiteral(QELM_MESSAGE_REQUEST_CASES));
+    const auto fail = [&file](const QString& reason) {
+        const QString message = u("the shared request cases cannot be read: ") + file.fileName() +
+                                u(": ") + reason;
+        throw std::runtime_error(message.toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the shared request cases cannot be read");
-    return QJsonDocument::fromJson(file.readAll()).object();
+        fail(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(error.errorString() + u(" at byte ") + QString::number(error.offset));
+    if (!document.isObject())
+        fail(u("the document is not a JSON object"));
+    return document.object();
 }
 
 // Turns a JSON array into a QStringList; a value that is not an array gives an empty list, and
@@ -91,8 +104,12 @@
 }
 
 TEST(MessageRequest, BuildsTheLinesOfEveryCaseInKeyOrderLeavingOutEmptyValues) {
-    for (const QJsonValue& value : sharedCases()[u("build")].toArray()) {
+    const QJsonArray builds = sharedCases()[u("build")].toArray();
+    ASSERT_FALSE(builds.isEmpty()) << "the shared request cases hold no build cases";
+    for (const QJsonValue& value : builds) {
         const QJsonObject c = value.toObject();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c[u("what")].toString().toStdString());
         const QJsonObject f = c[u("fields")].toObject();
         // A field missing from a case reads as an empty string or 0, and the case's expected lines
         // show build leaving such values out.
@@ -109,10 +126,16 @@
             .senderName = f[u("senderName")].toString(),
         };
         const QStringList lines = request::build(fields);
-        EXPECT_EQ(lines, strings(c[u("request")])) << c[u("what")].toString().toStdString();
-        // What a sender builds, the server reads back as it was and accepts.
-        EXPECT_EQ(request::read(lines.join(u("\r\n"))), lines);
-        EXPECT_FALSE(refusalOf([&] { request::check(lines); }));
+        EXPECT_EQ(lines, strings(c[u("request")]));
+        // What a sender builds, the server reads back as it was and accepts. A refusal by either
+        // function is quoted, and the remaining cases still run.
+        QStringList readBack;
+        const std::optional<QString> unread =
+            refusalOf([&] { readBack = request::read(lines.join(u("\r\n"))); });
+        EXPECT_FALSE(unread) << "read refused the built lines: " << unread->toStdString();
+        EXPECT_EQ(readBack, lines);
+        const std::optional<QString> refusal = refusalOf([&] { request::check(lines); });
+        EXPECT_FALSE(refusal) << "check refused the built lines: " << refusal->toStdString();
     }
 }
 
@@ -155,7 +178,8 @@
         const std::optional<QString> refusal =
             refusalOf([&] { lines = request::read(QString::fromUtf8(c.text)); });
         if (!c.lines) {
-            EXPECT_TRUE(refusal) << c.what;
+            // Without a refusal read has returned, so *lines holds what it made of the text.
+            EXPECT_TRUE(refusal) << c.what << ": was read as " << testing::PrintToString(*lines);
             continue;
         }
         // ASSERT ends the test on an unexpected refusal, before *lines below would be read while
